When an alarm count is long enough to widen its badge in the navigation pane, the badge grows to the left over the room reserved for the caption. A caption that fills its room, such as a longer translated one, then loses its end behind the badge. A caption too long for its room is also simply chopped, even in the middle of a letter. Captions should stay clear of the badge at any width, show an ellipsis when they do not fit, and offer the full text as a tool tip in that case. Captions that fit should look as they do now.

The geometry of an alarm row is settled in two places that do not know about each other. `buildItems` gives the caption a fixed width once, and `setCounts` later picks a badge width from the number it has to show. The first calculation assumes a badge of `kBadgeSize.width()`, which is 30 pixels, while the second can return more than that. Nothing goes back to the caption when it does.

The numbers in item coordinates show the effect. The caption starts at 34 and is 161 - 34 - (30 + 6 + 2) = 89 pixels wide, so its last pixel column is 122. A 30-pixel badge starts at 125, which leaves the intended gap of 2 pixels. Suppose a count's text has an advance of 26 pixels: `setCounts` adds 12 and makes the badge 38 pixels wide. The right end of the badge is fixed, so it now starts at 117 and overlaps the last 6 columns of the caption label.

The overlap hides text because of the stacking order. The badge picture and the count label are children of the pane, just as the items are, and `buildBadges` runs after `buildItems`, so the badges lie over the items. The caption is a child of its item, which puts it under the badge as well. The short English alarm captions probably leave enough slack for a moderately wider badge, but a language file can replace a caption, and a longer one can use all 89 pixels.

The second weakness concerns the same captions. They are ordinary `QLabel` objects with a fixed geometry, and a plain label does not shorten its text: whatever is wider than the label is clipped at its edge. If I only narrow the caption when the badge grows, I replace a covered ending with a clipped one. The user still sees a broken word with no sign that something is missing, so both parts have to be solved together.

For the first part, I want one function that places everything depending on the badge width. `placeBadge` takes the item, the picture and the count label, asks `badgeWidthFor` for the width, and sets the badge, the count and the caption from that one value. Both `buildBadges` and `setCounts` call it, so the initial layout and every later one follow the same rule. The formula for the badge width stays the same: the larger of 30 and the text's advance plus 12.

With the same example, the 38-pixel badge still starts at 117. The caption becomes 161 - 34 - (38 + 6 + 2) = 81 pixels wide and its last column is 114, so the gap of 2 pixels is back. If the count later drops to a single digit, the badge returns to 30 and the caption to 89, because the width is computed afresh each time and not accumulated.

I considered capping the badge width or abbreviating large counts instead. That would change what the badge says, and the number is the reason the badge exists. Moving the badge is no better, since its right end is deliberately aligned with `kBadgeRight`. The caption is the part that can give way, because a shortened caption next to its icon is still recognisable.

For the second part, calling `setText` with an elided string would be the obvious shortcut, but it would damage the label. Its text would no longer be the real caption, a later widening could not restore it, and any code that reads the label would get the shortened form. So I derive a small `CaptionLabel` from `QLabel` that shortens only what it paints. `text()` remains the whole caption, and a replacement through `setText` is measured anew at the next paint.

The painting leaves captions that fit alone. If `elidedText` returns the text unchanged, `CaptionLabel` hands over to `QLabel::paintEvent`, so those captions are drawn by the same code as today. Otherwise, it draws the shortened string with the label's own alignment, palette and foreground role, which keeps the colour that the item sets through `paintText`. For example, a caption with an advance of 110 pixels in an 89-pixel label is cut off after 89 pixels today; it will end in an ellipsis within those 89 pixels.

An ellipsis tells the user that text is missing, but not what it says. A tool tip with the full caption closes that gap, and it should appear only while the caption is actually shortened. A fixed `setToolTip` in `buildItems` would go stale when the caption is replaced or the badge changes width. The caption also lets mouse events pass through, so the tool tip request arrives at the item. I therefore install the caption as an event filter on its item and let it answer `QEvent::ToolTip` from its current text and width.

The settings captions benefit without separate handling. They keep 161 - 34 - 4 = 123 pixels, and they go through the same `CaptionLabel`, so a long one is shortened and explained in the same way. In `buildItems` every caption can start with that settings width, because `placeBadge` narrows the three alarm captions as soon as the badges are built. This removes the `page <= 3` distinction from the width calculation.

The order of construction now matters more than before. `buildBadges` uses `item(i + 1)`, so `buildItems` must have filled `m_items` first; the constructor already calls them in that order, and a comment there should say why. Within `buildBadges`, the placement has to come after `setFont`, because the width is measured with the label's font. With the initial text "0", the badge should come out at the minimum of 30 pixels, so the alarm captions start at 89 pixels as they do now.

The public side of the pane is unaffected. The main window creates a `NavigationPane` and calls `markPage` on it, and neither that function nor the items' own geometry is involved here. `caption()` still returns a `QLabel *`, and the captions keep their object names, so a lookup by name should continue to work. I leave out `Q_OBJECT` in `CaptionLabel`, since it has no signals, slots or properties.

A test should call `setCounts` with small and very large values and check, for the three alarm items, that the caption's right end mapped to the pane lies left of the badge picture. It should then return to small counts and expect a caption width of 89 again. A further case should put a very long text into a caption, check that `text()` still returns it in full, and send the item a tool tip event to see that the full text is shown. The same event on an item whose caption fits should show no tip.

@@ -5,7 +5,9 @@
  * into a click. The pane turns a click into pageClicked with the item's page number, and hovering
  * into a single shared hover marker. Items are placed by screen row, and kRowOrder makes rows and
  * page numbers differ for pages 8 and 9. markPage moves the selection marker onto a page's item,
- * and setCounts rewrites the badge numbers, widening a badge when its text needs more room.
+ * and setCounts rewrites the badge numbers, widening a badge when its text needs more room and
+ * narrowing the caption beside it to match. A caption that does not fit is painted with an
+ * ellipsis, and its item then offers the whole text as a tool tip.
  */
 #include "navigationpane.h"
 
@@ -16,10 +18,13 @@
 #include "ui/svgpicture.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QToolTip>
+#include <algorithm>
 
 namespace tikvane {
 
@@ -68,6 +73,46 @@
 constexpr int kIconSize = 18;
 constexpr int kIconLeft = 8;
 constexpr int kCaptionLeft = 34;
+// What stays free to the right of a caption: up to the item's end, or up to the badge.
+constexpr int kCaptionRight = 4;
+constexpr int kBadgeGap = 2;
+// Added to the width of a badge's number, for both ends of the badge together.
+constexpr int kBadgePadding = 12;
+
+// An item's caption. Text wider than the label is painted with an ellipsis at its end. Only the
+// painting is shortened: text() stays the whole caption, so it can be read and replaced like any
+// label's.
+class CaptionLabel : public QLabel {
+public:
+    explicit CaptionLabel(const QString &caption) : QLabel(caption) {}
+
+    // Installed on the item: the caption lets mouse events pass, so the request for a tool tip
+    // arrives there. A caption that fits needs no tip.
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (e->type() != QEvent::ToolTip || fittingText() == text())
+            return QLabel::eventFilter(watched, e);
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), parentWidget());
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override {
+        const QString shown = fittingText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QStylePainter p(this);
+        p.drawItemText(contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(),
+                       shown, foregroundRole());
+    }
+
+private:
+    // The caption as far as it fits the label's present width.
+    QString fittingText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 QRect itemRect(int page) {
     const int row = rowOf(page);
@@ -84,6 +129,28 @@
     // 135 and its top is 4 pixels below the row's.
     return {QPoint(row.right() - kBadgeRight - width + 1, row.top() + (row.height() - kBadgeSize.height()) / 2),
             QSize(width, kBadgeSize.height())};
+}
+
+// A caption's place inside its item, with `taken` pixels kept free at the item's right end.
+QRect captionRect(int taken) {
+    return {kCaptionLeft, 0, kItemSize.width() - kCaptionLeft - taken, kItemSize.height()};
+}
+
+// The width of the badge behind a count: wider than kBadgeSize only when the number needs it.
+int badgeWidthFor(const QLabel *count) {
+    return std::max(kBadgeSize.width(), count->fontMetrics().horizontalAdvance(count->text()) + kBadgePadding);
+}
+
+// Fits an alarm item's badge to the number in `count`, and the item's caption to the room that the
+// badge leaves. With a 30-wide badge the caption gets 161 - 34 - (30 + 6 + 2) = 89 pixels, and each
+// pixel more for the badge is one less for the caption.
+void placeBadge(const NavigationItem *item, SvgPicture *picture, QLabel *count) {
+    const int width = badgeWidthFor(count);
+    const QRect badge = badgeRect(item->geometry(), width);
+    picture->setGeometry(badge);
+    // The count text sits one pixel shorter than the badge picture.
+    count->setGeometry(badge.adjusted(0, 0, 0, -1));
+    item->caption()->setGeometry(captionRect(width + kBadgeRight + kBadgeGap));
 }
 
 // Colours a label's text by setting WindowText in the label's own palette.
@@ -190,6 +257,7 @@
     imgSelected->resize(kMarkerSize);
     imgSelected->hide();
 
+    // Items first: the badges lie over them, and each badge is placed by its item.
     buildItems();
     buildBadges();
 }
@@ -200,13 +268,12 @@
         // kRowOrder holds page numbers, so both the entry and the slot in m_items are chosen by
         // page, not by row.
         const NavigationEntry &entry = kNavigationEntries[page - 1];
-        QLabel *caption = NamedLabel(QLatin1String(entry.label), QLatin1String(entry.caption), nullptr);
+        QLabel *caption = Named(QLatin1String(entry.label), new CaptionLabel(QLatin1String(entry.caption)));
         auto *item = new NavigationItem(QLatin1String(entry.image), Picture(entry.icon), caption, this);
         item->setGeometry(itemRect(page));
-        // Alarm captions leave room for the badge plus a 2-pixel gap: 161 - 34 - (30 + 6 + 2) = 89
-        // pixels wide. Settings captions get 161 - 34 - 4 = 123.
-        const int captionWidth = kItemSize.width() - kCaptionLeft - (page <= 3 ? kBadgeSize.width() + kBadgeRight + 2 : 4);
-        caption->setGeometry(kCaptionLeft, 0, captionWidth, kItemSize.height());
+        item->installEventFilter(caption);
+        // Captions get 161 - 34 - 4 = 123 pixels. placeBadge narrows those of the alarm items.
+        caption->setGeometry(captionRect(kCaptionRight));
         item->setAccessibleName(caption->text());
         m_items[page - 1] = item;
         // The page is captured by value, so each item reports its own page number.
@@ -217,17 +284,15 @@
 
 void NavigationPane::buildBadges() {
     for (int i = 0; i < 3; ++i) {
-        // Badges start at the minimum width, and setCounts resizes them when the counts change.
-        const QRect badge = badgeRect(itemRect(i + 1), kBadgeSize.width());
         imgCount[i] = Named(QStringLiteral("imgCount%1").arg(i + 1), new SvgPicture(Picture(kBadges[i]), this));
-        imgCount[i]->setGeometry(badge);
         lbCount[i] = NamedLabel(QLatin1String(kCountLabels[i]), QStringLiteral("0"), this);
-        // The count text sits one pixel shorter than the badge picture.
-        lbCount[i]->setGeometry(badge.adjusted(0, 0, 0, -1));
         lbCount[i]->setAlignment(Qt::AlignCenter);
         lbCount[i]->setFont(ItemFont(11, true));
         lbCount[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
         paintText(lbCount[i], Qt::white);
+        // After setFont, because the badge's width is measured in the count's font. setCounts
+        // places the badge again when the counts change.
+        placeBadge(item(i + 1), imgCount[i], lbCount[i]);
     }
 }
 
@@ -257,13 +322,9 @@
 void NavigationPane::setCounts(int all, int active, int inactive) {
     const int counts[3] = {all, active, inactive};
     for (int i = 0; i < 3; ++i) {
-        const QString text = QString::number(counts[i]);
-        lbCount[i]->setText(text);
-        // Four figures and more need a wider badge.
-        const int width = std::max(kBadgeSize.width(), lbCount[i]->fontMetrics().horizontalAdvance(text) + 12);
-        const QRect badge = badgeRect(item(i + 1)->geometry(), width);
-        imgCount[i]->setGeometry(badge);
-        lbCount[i]->setGeometry(badge.adjusted(0, 0, 0, -1));
+        lbCount[i]->setText(QString::number(counts[i]));
+        // A long number needs a wider badge, and the caption beside it gives way.
+        placeBadge(item(i + 1), imgCount[i], lbCount[i]);
     }
 }
 
